Two of the commit rule tests leave mistakes unnoticed. The Synx trigger test promises that the four flags arrive in order, yet its single input reads the same forwards and backwards, so exchanged flags would still pass. The Synx holdoff test runs every case with two channels and four samples per cycle, so a rule that ignored either input would pass as well. Please make the trigger test fail when any flag lands in the wrong position, and cover the holdoff with another channel count and another number of samples per cycle. The existing expectations must stay.

PassesTheFourFlagsInOrder writes true, false, false, true and expects commitSynxTrigger(1, 0, 0, 1). That pattern is a palindrome: the first and fourth flags are equal, and so are the second and third. The test can therefore tell the outer flags from the inner ones, but it cannot tell the members of either pair apart. Its name promises more than its input can prove.

A concrete slip shows this. Suppose the rule handed its first and fourth flags to the device in exchanged positions. With the present input, the recorded call is still commitSynxTrigger(1, 0, 0, 1), so the comparison succeeds. If only the first flag is true, the correct call is commitSynxTrigger(1, 0, 0, 0), while the faulty rule records commitSynxTrigger(0, 0, 0, 1), and the test fails. A complete reversal and an exchange of the two middle flags pass today for the same reason.

I want one case per flag, with exactly that flag true. The four expected strings then each have a single 1 in a different position, so any permutation other than the right one breaks at least one case. A single asymmetric input would not be enough, because four booleans have only two values and some pair is always equal. All sixteen combinations would also work, but they add many rows without separating any further permutation. I keep the present combination as a fifth row, so the existing expectation survives and two flags are still checked together.

The rule's constructor takes startIsSynx, startMaster, referenceIsSynx and referenceMaster, and the device's commitSynxTrigger declares its parameters in the same order, so the expected strings follow directly from the interface. I name the nodes after those parameters. The short names a to d say nothing about the roles, and c is needed for the loop variable that the table tests here use. One flag on its own means, for example, a master flag without its Synx flag. That should be fine, because the present input already sets the fourth flag without the third and expects it to arrive unchanged.

The holdoff test has a related gap. The literal 2 passed to SynxRefToRefHoldoffBuilder is its channelCount argument, and every row has 4 in samplesPerCycle. The row comments describe the extra samples as 2*4/1 and 2*4/2, so the interleave factor is the only part of that expression that varies. A rule with a hard-wired 2 or 4 would satisfy all the rows.

I add one row for each fixed factor. With 1000 samples on each side, interleave factor 1 and 8 samples per cycle, the extra is 2*8/1 = 16 per side. That makes 2032 samples at 1e9, plus 0.12e-6 for the ready and dead cycles, so the result is 2.152e-6. A rule stuck at 4 samples per cycle would give 2.136e-6. With 500 samples on each side and 4 channels, the extra is 4*4/1 = 16 per side, which gives 1032 samples and 1.152e-6. A channel count stuck at 2 would give 1.136e-6. Both wrong results are 16 samples away from the right one, far beyond the 1e-15 tolerance, and both expected values exceed the 1e-6 trigger holdoff, so the record time decides.

The channel count becomes a member of Case with a default of 2, placed after expected. The existing rows can then stay exactly as they are and still run with two channels, and only the row that needs four channels states a count. Putting the member beside samplesPerCycle would look tidier, but it would force a change in every row for a value that nearly all of them share. Aggregate initialisation with a default member initialiser is available from C++14 on, and the recording device already uses fold expressions, which need C++17.

The rule's arithmetic itself is the one thing I infer: it probably multiplies the channel count by the samples per cycle and divides by the interleave factor, as the row comments suggest. Both new rows use interleave factor 1, so integer rounding and the order of the division cannot affect the expected values. I leave out a row with an uneven division, because nothing here settles how it should round. Running the test has to confirm the inferred formula.

@@ -118,17 +118,34 @@
     }
 }
 
+// The first four cases set a single flag each, so its 1 must turn up at its own position in the
+// call. The last case alone would not do: 1, 0, 0, 1 reads the same in both directions and would
+// hide a reversed order.
 TEST(SynxTriggerCommit, PassesTheFourFlagsInOrder) {
-    RecordingDevice device;
-    midt::Dependency root{"Commit Root Node"};
-    midt::IntermediateNode<bool> a{"a"}, b{"b"}, c{"c"}, d{"d"};
-    put(a, true);
-    put(b, false);
-    put(c, false);
-    put(d, true);
-    qvsdo::SynxTriggerCommitBuilder rule{root, &device, a, b, c, d};
-    root.resolve();
-    EXPECT_EQ(device.calls, std::vector<std::string>{"commitSynxTrigger(1, 0, 0, 1)"});
+    struct Case {
+        bool startIsSynx, startMaster, referenceIsSynx, referenceMaster;
+        std::string expected;
+    } cases[] = {
+        {true, false, false, false, "commitSynxTrigger(1, 0, 0, 0)"},
+        {false, true, false, false, "commitSynxTrigger(0, 1, 0, 0)"},
+        {false, false, true, false, "commitSynxTrigger(0, 0, 1, 0)"},
+        {false, false, false, true, "commitSynxTrigger(0, 0, 0, 1)"},
+        {true, false, false, true, "commitSynxTrigger(1, 0, 0, 1)"},
+    };
+    for (const Case& c : cases) {
+        RecordingDevice device;
+        midt::Dependency root{"Commit Root Node"};
+        midt::IntermediateNode<bool> startIsSynx{"startIsSynx"}, startMaster{"startMaster"},
+            referenceIsSynx{"referenceIsSynx"}, referenceMaster{"referenceMaster"};
+        put(startIsSynx, c.startIsSynx);
+        put(startMaster, c.startMaster);
+        put(referenceIsSynx, c.referenceIsSynx);
+        put(referenceMaster, c.referenceMaster);
+        qvsdo::SynxTriggerCommitBuilder rule{root,        &device,         startIsSynx,
+                                             startMaster, referenceIsSynx, referenceMaster};
+        root.resolve();
+        EXPECT_EQ(device.calls, std::vector<std::string>{c.expected});
+    }
 }
 
 // The rule takes noise before memory, but the device call has memory second and noise last. The
@@ -159,12 +176,15 @@
         uint32_t interleave;
         int32_t samplesPerCycle;
         double expected;
+        int32_t channelCount = 2; // used by every case that does not state its own
     } cases[] = {
         {1e-6, 1000, 1000, 0, 4, 2.12e-6},    // no interleave factor: nothing extra
         {1e-5, 1000, 1000, 0, 4, 1e-5},       // the trigger holdoff is longer
         {1e-6, 0, 1000, 1, 4, 1.128e-6},      // extra 2*4/1 added to the posttrigger only
         {1e-6, 1000, 1000, 2, 4, 2.128e-6},   // extra 2*4/2 added to both
         {2.12e-6, 1000, 1000, 0, 4, 2.12e-6}, // a tie keeps the trigger holdoff
+        {1e-6, 1000, 1000, 1, 8, 2.152e-6},   // extra 2*8/1 added to both
+        {1e-6, 500, 500, 1, 4, 1.152e-6, 4},  // four channels: extra 4*4/1 added to both
     };
     for (const Case& c : cases) {
         auto registry = graph_test::makeRegistry();
@@ -183,8 +203,9 @@
         put(dead, 10u);
         put(interleave, c.interleave);
         put(perCycle, c.samplesPerCycle);
-        qvsdo::SynxRefToRefHoldoffBuilder rule{root,  rate, fpga,   trigger, pre,      post,
-                                               ready, dead, target, 2,       perCycle, interleave};
+        qvsdo::SynxRefToRefHoldoffBuilder rule{
+            root,  rate, fpga,   trigger,        pre,      post,
+            ready, dead, target, c.channelCount, perCycle, interleave};
         root.resolve();
         // The tolerance absorbs floating-point rounding, yet it is far below one sample period of
         // 1e-9, so a result that is off by a single sample still fails.
